When reading the chunk-size file fails partway, get_chunk_sizes stops without a message and keeps the sizes read so far, so a benchmark run can use an incomplete list. Report the read failure on stderr and leave the caller's vector as it was before the call.

In get_chunk_sizes, any unsuccessful in.read ends in the same branch. That branch asks only whether gcount is above 0, prints the short-tail message if so, and then breaks. End of file and a genuine read error are therefore treated alike. When the stream sets badbit with gcount 0, which is what libstdc++ does when the underlying read fails, nothing is printed and the sizes already appended stay in chunk_sizes. The function returns void, so lagprobe, which passes plan.chunk_sizes, cannot tell a truncated list from a complete one.

The stream already separates the two cases: badbit marks a failed read, while end of file sets eofbit and failbit. I test in.bad() first in that branch, ahead of the gcount test, so a read error is not described as a short tail. A short tail at a real end of file is different, because the file has been read to its end and the whole entries before the tail are sound. That case keeps its message and its sizes. For a read error I don't want to keep a prefix, since nothing shows how much of the file is missing.

The function appends, so calling clear() on the vector would also discard entries the caller had put there. I record chunk_sizes.size() before the loop and resize back to it on a read error. Collecting into a local vector and appending it at the end would work too, but it needs a second container for the same result. The early return needs no explicit close, because the ifstream destructor closes the file.

Suppose the vector starts empty and the read fails after three whole entries. Today the caller gets three sizes and no message; afterwards it gets an empty vector and a message saying that 3 sizes were dropped. A directory is the simplest input for a test: on Linux with libstdc++ it opens, but its first read fails. With a vector holding only 7, today's result is {7} and silence, and the new result is {7} plus a message with a count of 0. The test should pin both the message and the surviving 7. lagprobe probably refuses an empty list, but that still has to be checked.

@@ -83,11 +83,25 @@
         return;
     }
 
+    // The vector may already hold entries of the caller; a read error takes back only those that
+    // were appended after this point.
+    const size_t old_count = chunk_sizes.size();
+
     // End of file shows only after a read hits it, so a file of whole entries leaves through the
-    // break below, with gcount 0 and no message.
+    // break below, with gcount 0 and no message. A read error returns from inside the loop.
     while (!in.eof()) {
         unsigned char bytes[8];
         if (!in.read(reinterpret_cast<char *>(bytes), sizeof(bytes))) {
+            // badbit means that the read itself failed, not that the file ended. A directory, for
+            // instance, can be opened but not read. The sizes so far may cover only part of the
+            // file, so none of them are kept.
+            if (in.bad()) {
+                std::cerr << "Failed to read chunk-size file " << filename << "; "
+                          << chunk_sizes.size() - old_count << " sizes read before the error are dropped"
+                          << std::endl;
+                chunk_sizes.resize(old_count);
+                return;
+            }
             // A tail shorter than one entry is no size: the whole entries before it are used.
             if (in.gcount() > 0)
                 std::cerr << "Chunk-size file " << filename << " ends in " << in.gcount()
